The LibreOffice check only writes sheets that fit: the largest one it builds has 300 rows. The writer promises more. When a sheet is full, the remaining rows go on a further sheet, named after the first, with the header row repeated. No case here shows that a real spreadsheet opens such a file. Please cover an .xls workbook where one sheet gets more rows than it can hold and another sheet follows it. Check the sheet names, their order and every row. The existing .xls and .xlsx cases should keep all their checks.

The test today has two data rows, "xls" and "xlsx", and both write the workbook that SampleBook builds. It appends each sheet's name to names as it writes, passes names to test::ConvertWithLibreOffice, and compares converted to book by index. That assumes one sheet in the file for each SheetData in book. The assumption holds as long as nothing in book outgrows a sheet, and nothing in SampleBook is meant to.

WorkbookWriter makes a promise that this setup never exercises. A row that no longer fits goes on a sheet named base + "2", then base + "3", with the header row repeated. Long trip exports depend on that, and a spreadsheet program is the best judge of whether the resulting file is sound. A continuation sheet is created in the middle of writing rows, so the file ends up with a sheet that the caller never began. That is worth opening in LibreOffice.

Simply adding a huge sheet to SampleBook would not work with the present comparison. Suppose rowsPerSheet() returned 5 and a sheet named 满表 got six data rows. The present lines would put only 满表 in names, and Shown would expect seven rows on it, header included. The file would really hold a header and four rows on 满表, then a header and two rows on 满表2. The size comparison would fail although the writer did what it promises.

So the expectation has to be split in the same way as the file. I add SplitIntoSheets, which takes one SheetData and the row limit and returns the sheets it should become. With the limit of 5 and numbers 1 to 6, it gives 满表 with numbers 1 to 4 and 满表2 with numbers 5 and 6, each with the same headers. Shown then turns each part into text exactly as it does for an ordinary sheet, so the header repetition is checked without any special case.

The limit comes from writer->rowsPerSheet() and not from a literal. The header documents that it counts the header row and that 0 means no limit, and SplitIntoSheets follows both rules. For .xls the value is probably 65536, the row limit of the BIFF8 format. In that case the new workbook has 65537 data rows, and the last two, numbered 65536 and 65537, land on the continuation. If the limit ever changed, the test would still write just past it.

Reading the limit from the writer has one danger: a limit of 0 would make the new case meaningless, because OverflowBook would write a single row and no split would happen. The test therefore verifies that rowsPerSheet is positive whenever overflow is set, so the case cannot pass without testing anything.

I could have taken the expected names from writer->sheetNames() and skipped computing them. That would be shorter, but a wrong continuation name would then be compared with itself. I prefer to derive names from the documented rule and compare writer->sheetNames() to it before finish(). This pins down the naming rule in the writer, and passing the same names to the conversion pins it down in the file.

OverflowBook puts two rows on the continuation, not one. The first of them triggers the new sheet, and the second shows that writing goes on normally after the switch. Every row has a running number and a text containing that number, so a lost, repeated or swapped row at the boundary appears as a concrete difference between two rows. A small second sheet follows, because beginning a new sheet after a continuation is a separate transition, and its position in the order matters too.

I keep the rows of this workbook narrow and simple. SampleRow would work as a source, but ten columns with long unique texts over a full sheet would make the conversion and comparison much heavier. Those cell kinds are already covered by the two existing cases. What the new case has to prove is where rows end up, and an integer and a short text are enough for that.

The overflow case runs for .xls only. An .xlsx sheet holds 1048576 rows by the format's definition, and writing, converting and comparing that many would cost far too much in a routine test run. The data table gets an overflow column, and a comment beside the new row says why .xlsx has no counterpart. This is better than a second test function, which would have to repeat the writing, conversion and comparison code.

The existing cases keep their expectations. SampleBook's largest sheet has 300 data rows, so with either format's limit SplitIntoSheets returns a single part with the same name, headers and rows. They also gain the comparison with writer->sheetNames(), which should give the four names of the workbook in order. The writer now has to be created before book, since OverflowBook needs the limit. That order is harmless because open is still called afterwards.

The last check looks at converted[0][1][4], the date-time in the fifth column of the first trip. The overflow workbook has only two columns, so that index would be out of range there. I make the check conditional on overflow being false. It still runs for "xls" and "xlsx", the only cases whose workbook contains that cell, so nothing is lost.

One thing I still have to check is how long the conversion takes with a full sheet, because ConvertWithLibreOffice probably has a time limit of its own. Two short columns should stay well within any reasonable one. The comments change with the code: the one about comparing by index must name expectedSheets, and the one at the top of the file should mention the continuation.

@@ -1,5 +1,6 @@
 // LibreOffice opens the .xls and .xlsx files we write: every sheet converted to CSV holds the
-// rows and columns we wrote, shown as a spreadsheet shows them.
+// rows and columns we wrote, shown as a spreadsheet shows them. An .xls sheet given more rows
+// than it holds goes on in a second sheet with the header row repeated.
 #include <QTest>
 
 #include "SampleRows.h"
@@ -52,6 +53,35 @@
     return {trips, summary, longTexts, empty};
 }
 
+// Builds a sheet with two rows more than fit below its header, and a small sheet after it.
+QList<SheetData> OverflowBook(qint64 rowsPerSheet) {
+    SheetData full{
+        QStringLiteral("满表"), {QStringLiteral("序号"), QStringLiteral("趟次")}, {}};
+    // The header takes one of the rowsPerSheet rows, so the last two numbers, rowsPerSheet and
+    // rowsPerSheet + 1, belong on the continuation sheet.
+    for (qint64 number = 1; number <= rowsPerSheet + 1; ++number) {
+        full.rows.append(QVariantList{number, QStringLiteral("第%1趟").arg(number)});
+    }
+    SheetData after{QStringLiteral("之后"), full.headers, {}};
+    after.rows.append(QVariantList{1, QStringLiteral("另一张表")});
+    return {full, after};
+}
+
+// Splits a sheet as WorkbookWriter promises to: a row that no longer fits goes on a sheet named
+// base + "2", base + "3", … with the same headers. rowsPerSheet counts the header row; 0 means
+// no limit.
+QList<SheetData> SplitIntoSheets(const SheetData& sheet, qint64 rowsPerSheet) {
+    QList<SheetData> parts{SheetData{sheet.name, sheet.headers, {}}};
+    for (const QVariantList& row : sheet.rows) {
+        if (rowsPerSheet > 0 && parts.last().rows.size() + 1 >= rowsPerSheet) {
+            const QString name = sheet.name + QString::number(parts.size() + 1);
+            parts.append(SheetData{name, sheet.headers, {}});
+        }
+        parts.last().rows.append(row);
+    }
+    return parts;
+}
+
 // Gives the header row followed by each value as ShownText renders it, so the empty sheet expects
 // only its headers.
 QList<QStringList> Shown(const SheetData& sheet) {
@@ -83,42 +113,59 @@
 
     void workbookOpensInLibreOffice_data() {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("xls") << QStringLiteral("xls");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("xls") << QStringLiteral("xls") << false;
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << false;
+        // Only .xls: an .xlsx sheet holds over a million rows, too many to convert in a test.
+        QTest::newRow("xls, more rows than a sheet holds") << QStringLiteral("xls") << true;
     }
     void workbookOpensInLibreOffice() {
         QFETCH(QString, suffix);
+        QFETCH(bool, overflow);
         test::TempDataDir dir;
         const QString path = dir.filePath(QStringLiteral("trips.") + suffix);
-        const QList<SheetData> book = SampleBook();
         const auto writer = WorkbookWriter::CreateForPath(path);
         QVERIFY(writer);
+        const qint64 rowsPerSheet = writer->rowsPerSheet();
+        // Without a limit there would be nothing to overflow.
+        QVERIFY(!overflow || rowsPerSheet > 0);
+        const QList<SheetData> book = overflow ? OverflowBook(rowsPerSheet) : SampleBook();
         QVERIFY(writer->open(path));
+        // The sheets the file should hold, continuation sheets included, and their names.
+        QList<SheetData> expectedSheets;
         QStringList names;
         for (const SheetData& sheet : book) {
             QVERIFY(writer->beginSheet(sheet.name, sheet.headers));
             for (const QVariantList& row : sheet.rows) {
                 QVERIFY(writer->writeRow(row));
             }
-            names.append(sheet.name);
+            const QList<SheetData> parts = SplitIntoSheets(sheet, rowsPerSheet);
+            for (const SheetData& part : parts) {
+                names.append(part.name);
+                expectedSheets.append(part);
+            }
         }
+        QCOMPARE(writer->sheetNames(), names);
         QVERIFY2(writer->finish(), qPrintable(writer->errorText()));
 
         QList<QList<QStringList>> converted;
         QString error;
-        // converted is compared to book by index, so its sheets are expected in the order of
-        // names.
+        // converted is compared to expectedSheets by index, so its sheets are expected in the
+        // order of names.
         QVERIFY2(test::ConvertWithLibreOffice(path, names, &converted, &error), qPrintable(error));
-        QCOMPARE(converted.size(), book.size());
-        for (qsizetype s = 0; s < book.size(); ++s) {
-            const QList<QStringList> expected = Shown(book[s]);
+        QCOMPARE(converted.size(), expectedSheets.size());
+        for (qsizetype s = 0; s < expectedSheets.size(); ++s) {
+            const QList<QStringList> expected = Shown(expectedSheets[s]);
             QCOMPARE(converted[s].size(), expected.size());
             // Comparing row by row makes a failure show the first row that differs.
             for (qsizetype r = 0; r < expected.size(); ++r) {
                 QCOMPARE(converted[s][r], expected[r]);
             }
         }
-        QCOMPARE(converted[0][1][4], QStringLiteral("2024-01-31 23:59:59"));
+        // Only the sample trips have a date-time column.
+        if (!overflow) {
+            QCOMPARE(converted[0][1][4], QStringLiteral("2024-01-31 23:59:59"));
+        }
     }
 };
 
